The keyed page model can re-sort an open grid in place, and it promises that a re-sort that cannot be read leaves the grid as it was. The tests here sort again only by opening the query anew, so neither outcome of a re-sort in place is checked. Please cover both. A successful re-sort should show the rows in the new order, with marks still on their cards. One refused by another workstation's lock should report an error and leave order, marks and held pages alone, and the same re-sort should work once the lock is gone.

MarksStayOnTheirKeysThroughAResort marks some rows in ascending order and then calls setQuery with query(true) to get the descending order. That proves that marks follow their keys when a query is opened again. It says nothing about reorder, which is the model's own entry point for sorting a grid that is already open.

The two calls have different contracts. The model's header says that reorder reads the keys whole before anything changes, so a read that fails leaves the rows, their marks and the held pages as they were, and the reason comes back in the error argument. A failed setQuery, by contrast, leaves an empty grid. If reorder were ever simplified into a plain call to setQuery, a user who clicks a column title beside a lock would lose the whole list. A test that re-sorts only through setQuery would still pass.

For the success case I extend the existing marks test instead of writing another one. It already has the grid in descending order with known marks, so sorting it back with reorder is the natural next step. I take marks.markedRows() right after the clicks, as clickedRows, and compare against it at the end. The order ends in the key and is therefore total, so sorting back to ascending must put each card on the row it had at first.

With the values in that test, the clicked rows are 3 to 20 and 41, which makes 19 marks. Today the test ends in descending order, once kept equals inOrder. With the new lines it goes on to the ascending order and expects markedRows() to be 3 to 20 and 41 again. A reorder that left the marks on their descending row numbers would give other rows and fail there.

Marks alone are not enough, because a model could move its keys and still serve rows from pages held in the old order. For that reason I add a fixture helper, expectShown, which compares the row count, the text of each row and the key of each row with the output of plainRows. The text comes through the pages and the key comes from the key list, so checking both catches the two drifting apart. Both tests need this comparison, which is why it belongs beside shownRow and not inside one test.

For the failure I use a lock and not a broken statement. A misspelled column would also make a read fail, but a re-sort changes only the order, so that case is artificial. A lock held by another workstation is how a sound re-sort really fails, and holdTable already produces it on both engines. I shorten the wait to 200 ms with ShortLockWait, so the refused read does not sit through the full lock wait.

The failure test marks row 2 with a plain click and row 16 with Ctrl, then shows row 15 so that a page other than the first is probably held too. Under the lock, reorder to descending has to return false with a valid error. After that, keys() and markedKeys() must equal the lists taken before, heldRows() must be unchanged, and rows 0 and 15 must still show their ascending text. While the table is locked, those two texts can only come from pages already in memory, so they show that the pages really survived.

I also watch modelAboutToBeReset during the refused call and expect no signal. A model that reset itself and then restored the same content would pass the value checks, yet an attached view would lose its selection and scroll position. Reading everything before anything changes means a view has nothing to be told, so zero resets follows from the contract. I do not check whether a message box appears, because the contract speaks only of the error argument, and who tells the user is probably the owner's decision.

Once the other connection rolls back, the test goes through the whole ascending list with expectShown. That covers rows that were not held during the lock and shows that the old query is still usable for reading further pages. Then the same descending query goes to reorder again and has to succeed, with expectShown comparing against the descending rows. For the marks I look up each marked key with rowOfKey and ask isMarked for that row. I also require a count of 2, so that no stray mark stays behind at row 2 or 16.

One guard keeps the failure test meaningful: it asserts that the first ascending row differs from the first descending one. Without that, a reorder that did nothing could look correct in both halves. The local RowMarks is detached with setMarks(nullptr) at the end, since it is destroyed before the fixture's model. The comment at the top of the file lists what the tests cover, so it should name the refused re-sort as well. Nothing in the model has to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The keyed page model over the register: the keys read once in the grid's
 // order, the rows a page at a time by key, marks kept by key through a
-// re-sort, and a page that cannot be read beside another workstation's
-// lock or a lost server.
+// re-sort, a re-sort refused that leaves the grid as it was, and a page
+// that cannot be read beside another workstation's lock or a lost server.
 #include "database/connection/db_connection.h"
 #include "database/grid_pages/keyed_page_model.h"
 #include "tests/database/card_db_fixture.h"
@@ -88,6 +88,16 @@
                QLatin1Char('|') + model.index(row, 2).data().toString();
     }
 
+    // The grid shows these rows in this order, each under its own key.
+    void expectShown(const QStringList &expected) const
+    {
+        ASSERT_EQ(model.rowCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(shownRow(row), expected[row]) << row;
+            EXPECT_EQ(model.keyAt(row), expected[row].section(QLatin1Char('|'), 0, 0).toLongLong()) << row;
+        }
+    }
+
     // Another workstation holding "Data" so that no page of it can be read.
     std::unique_ptr<DbConnection> holdTable()
     {
@@ -153,6 +163,7 @@
         marked.insert(model.keyAt(row));
     marked.insert(model.keyAt(41));
     ASSERT_EQ(marks.count(), int(marked.size()));
+    const QList<int> clickedRows = marks.markedRows();
 
     ASSERT_TRUE(model.setQuery(*c, query(true)));
     EXPECT_NE(model.keyAt(3), *marked.begin());
@@ -169,6 +180,12 @@
         if (marked.count(model.keyAt(row)))
             inOrder << model.keyAt(row);
     EXPECT_EQ(kept, inOrder);
+
+    // Sorted back in place, the marks are on the rows clicked again.
+    QSqlError error;
+    ASSERT_TRUE(model.reorder(query(false), error)) << error.text().toStdString();
+    expectShown(plainRows(query(false)));
+    EXPECT_EQ(marks.markedRows(), clickedRows);
 }
 
 // A recording takes its cards out of the grid without the query run
@@ -442,6 +459,49 @@
     EXPECT_EQ(shownRow(30), plainRows(q)[30]);
 }
 
+// A re-sort that cannot be read beside another workstation's lock leaves
+// the rows, their marks and the pages held as they were; the same re-sort
+// after the lock gives the new order.
+TEST_P(KeyedPageModelTest, AResortThatCannotBeReadLeavesTheGridAsItWas)
+{
+    RowMarks marks;
+    model.setMarks(&marks);
+    ASSERT_TRUE(model.setQuery(*c, query(false)));
+    const QStringList ascending = plainRows(query(false));
+    const QStringList descending = plainRows(query(true));
+    ASSERT_NE(ascending[0], descending[0]);
+    marks.click(2, false, false);
+    marks.click(16, false, true);
+    const QList<qint64> keys = model.keys();
+    const QList<qint64> markedKeys = marks.markedKeys();
+    ASSERT_EQ(shownRow(15), ascending[15]); // its page held too
+    const int held = model.heldRows();
+    QSqlError error;
+    {
+        ShortLockWait shortWait(*c, 200);
+        auto other = holdTable();
+        ASSERT_TRUE(other);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        EXPECT_FALSE(model.reorder(query(true), error));
+        EXPECT_TRUE(error.isValid());
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(model.keys(), keys);
+        EXPECT_EQ(marks.markedKeys(), markedKeys);
+        EXPECT_EQ(model.heldRows(), held);
+        for (const int row : {0, 15})
+            EXPECT_EQ(shownRow(row), ascending[row]) << row;
+        Exec(*other, "ROLLBACK");
+    }
+    expectShown(ascending);
+
+    ASSERT_TRUE(model.reorder(query(true), error)) << error.text().toStdString();
+    expectShown(descending);
+    EXPECT_EQ(marks.count(), 2);
+    for (const qint64 key : markedKeys)
+        EXPECT_TRUE(marks.isMarked(model.rowOfKey(key))) << key;
+    model.setMarks(nullptr);
+}
+
 // A view that counts what was told while it painted.
 class WatchedView : public QTableView
 {
